The OSC tests build their bundles with an all-zero time tag, so none of them says what a bundle stamped with a real time does. Show controllers do stamp bundles, and the device promises to ignore the stamp: a press must neither wait for a future time nor be dropped for a past one. Please cover zero, "immediately", past and far-future stamps, nested bundles with differing stamps, stamped bundles that are damaged, flooding or sent while the device is off, and delivery over a real socket and through the real server, including liblo's own timestamped sending.

The helper `Bundle` writes "#bundle" with its zero byte, then eight zero bytes as the time tag, then the elements. It takes only the elements, so a test that uses it has no way to choose the time. Every bundle it produces therefore looks like one from a sender that never filled in the field.

That matters because the time tag is the one part of a bundle that could change when a press happens. `OscService.h` says that bundles are opened by the service and their time tags ignored, so nothing waits in a queue of liblo's. If somebody later handed bundles to liblo's own dispatching, a zero tag would probably still play at once, while a future tag could be held back. The tests built on the zero-tag helper could stay green through such a regression.

The smallest useful step is to give `Bundle` a second parameter, `when`, with the zero tag as its default. Existing calls such as `Bundle({good})` then produce exactly the bytes they produce today. I prefer this to a second helper for stamped bundles, because two copies of the framing could drift apart. The existing `BigEndian` already writes a 32-bit value in network order, so the tag is simply two calls to it.

For the type I use liblo's `lo_timetag`, which holds seconds and a fraction. The file already includes the liblo header, and the same constants can then be passed to `lo_send_timestamped`. A struct of my own would need converting for that call and would add nothing.

Four stamps seem enough. Zero is what the helper writes now, and 0 seconds with fraction 1 is the value OSC reserves for "immediately". One second with fraction 0 lies in 1900, so it is long past. Both halves at 0xFFFFFFFF give the latest time the field can hold. I choose fixed values over an offset from the current clock, because a failure then reproduces with the same bytes on any day.

Take a bundle around `/tambrel/key/12` as an example. With the present helper, bytes 8 to 15 are all zero, whatever the test wants to examine. With `kFarAhead` they are eight 0xFF bytes and everything else is identical. The expected result in both cases is the single key 12 on the next read. A device that scheduled bundles would return an empty vector for the second one, and the comparison would fail.

The direct tests use `Packet`, since it handles a datagram as if it had arrived and keeps the kernel out of the picture. The first one sends keys 12, 1 and 128 under each stamp and expects them in that order. The numbers are deliberately not ascending, so sorting would show. It also expects `Ignored()` to stay 0, because the header reserves that count for packets that are not valid presses.

Nesting deserves its own case, since the inner bundle has a stamp of its own. I go through all sixteen pairs of outer and inner stamps, including an inner time earlier than the outer one. With key 3, an inner bundle of 4 and 5, then key 6, the answer must always be 3, 4, 5, 6. A device that honoured only the inner stamp would give 3, 6 for a far-future inner bundle, and that is easy to read from the failure.

Order across datagrams is a separate promise. If a far-future bundle, a plain message and a 1900 bundle arrive in that order, sorting by time would put the last one first. The test expects arrival order instead. A stamped bundle may also carry elements that press nothing, such as an unknown address, key 129 or a zero value for a button let go. Its valid neighbours must still play. There I require `Ignored()` to be at least 2, for the unknown address and key 129. Whether the zero value is counted as well is not something the header settles, so I leave the exact total open.

The damage test already feeds every cut of an unstamped bundle to the service. Doing the same with a far-future one covers a tag whose bytes are nonzero when the packet ends in the middle of it. These cuts can only raise the number of ignored packets, so the existing threshold is not weakened. At the end of that test, after all the damage, a stamped bundle with a nested one inside must still give 5 and then 6.

The flood test gains two checks. First, a far-future bundle sent while the device is unacquired must not surface after `Acquire`, which is precisely where a hidden schedule would leak an old press. Second, two hundred bundles of fifty presses make 10000 presses, the same number as the plain flood. The reader must again get exactly `kOscQueuedPresses` keys and see the overflow. This shows that packing presses into bundles does not get round the bound. By then the device has been acquired again and read empty, so the second flood starts from an empty buffer.

`Packet` skips the socket, so one test sends each kind of stamped bundle by UDP and calls `Service` once before reading. That pins down that no further turn is needed. `lo_send_timestamped` then sends a far-future message, so the wire format comes from liblo and not only from my helper. I pass a named constant there, not a braced value, because liblo may define its send functions as macros, and a comma inside braces would then split the argument.

The same behaviour has to hold in the separate server process. Four rounds over the four stamps, three keys to a bundle, give 48 presses numbered 1 to 48. Any loss or reordering therefore appears directly in the comparison with the list of pairs sent. Sixteen small datagrams are far below the 256 that the service reads per turn and the 1024 presses it buffers, so I do not expect drops. Two timestamped messages from liblo follow. The hostile-server test also ends with a stamped bundle, so recovery is checked for bundles as well as for a plain message.

I do not measure elapsed time. A bound in milliseconds would be fragile on a busy machine, and it is not needed: the direct tests read straight after `Packet`, and the far-future stamp lies years ahead of any wait. A scheduled press therefore cannot slip through as merely slow. Apart from the helper and the cases themselves, only the opening comment and the comment on `Bundle` need to follow, because the tag is no longer always zero.

@@ -1,6 +1,7 @@
-// The OSC device: which messages press which key, what a hostile sender
-// cannot do to the server, and the real server listening on a real UDP
-// socket, fed by liblo, by liblo's oscsend and by raw datagrams.
+// The OSC device: which messages press which key, that bundles play at once
+// whatever time they are stamped with, what a hostile sender cannot do to
+// the server, and the real server listening on a real UDP socket, fed by
+// liblo, by liblo's oscsend and by raw datagrams.
 
 #include <gtest/gtest.h>
 
@@ -67,11 +68,19 @@
     return std::string(reinterpret_cast<const char*>(&be), 4);
 }
 
-// "#bundle" with its zero byte, an all-zero time tag, then each element after its big-endian size;
-// passing a bundle as an element nests it.
-std::string Bundle(const std::vector<std::string>& elements) {
+// Time tags a bundle may be stamped with: seconds since 1900, then the fraction of a second. The
+// device ignores them, so none may delay, reorder or lose a press.
+constexpr lo_timetag kZeroTag{0, 0};                      // no time filled in
+constexpr lo_timetag kImmediate{0, 1};                    // the value OSC reserves for "immediately"
+constexpr lo_timetag kLongGone{1, 0};                     // one second into 1900
+constexpr lo_timetag kFarAhead{0xFFFFFFFFu, 0xFFFFFFFFu}; // the latest time a tag can hold
+constexpr lo_timetag kTimeTags[] = {kZeroTag, kImmediate, kLongGone, kFarAhead};
+
+// "#bundle" with its zero byte, the time tag (all zero unless given), then each element after its
+// big-endian size; passing a bundle as an element nests it.
+std::string Bundle(const std::vector<std::string>& elements, lo_timetag when = kZeroTag) {
     std::string b("#bundle\0", 8);
-    b += std::string(8, '\0'); // time tag
+    b += BigEndian(when.sec) + BigEndian(when.frac);
     for (const std::string& e : elements) b += BigEndian(static_cast<std::uint32_t>(e.size())) + e;
     return b;
 }
@@ -142,6 +151,18 @@
     }
 }
 
+// One "/tambrel/key/N" message for each key, in the order given: the elements of a bundle.
+std::vector<std::string> PressMessages(const std::vector<int>& keys) {
+    std::vector<std::string> messages;
+    for (int k : keys) messages.push_back(Message("/tambrel/key/" + std::to_string(k)));
+    return messages;
+}
+
+// A time tag as a failed check shows it.
+std::string TagText(const lo_timetag& t) {
+    return "time tag " + std::to_string(t.sec) + ":" + std::to_string(t.frac);
+}
+
 // Acquires the device of s and reads everything it buffered.
 struct Reader {
     std::unique_ptr<BackendDevice> device;
@@ -167,6 +188,62 @@
     }
 };
 
+TEST(OscBundles, PlayAtOnceAndInOrderWhateverTimeTheyAreStampedWith) {
+    OscService s({"127.0.0.1", 0});
+    Reader reader(s);
+    for (const lo_timetag& when : kTimeTags) {
+        const std::string b = Bundle(PressMessages({12, 1, 128}), when);
+        s.Packet(b.data(), b.size());
+        EXPECT_EQ(reader.Keys(), (std::vector<int>{12, 1, 128})) << TagText(when);
+    }
+    EXPECT_EQ(s.Ignored(), 0);
+}
+
+// Every pair of stamps, also an inner bundle stamped earlier than the one around it.
+TEST(OscBundles, NestedOnesPlayInPlaceWhateverTheTwoStampsSay) {
+    OscService s({"127.0.0.1", 0});
+    Reader reader(s);
+    for (const lo_timetag& outer : kTimeTags) {
+        for (const lo_timetag& inner : kTimeTags) {
+            const std::string nested = Bundle(PressMessages({4, 5}), inner);
+            const std::string b = Bundle({Message("/tambrel/key/3"), nested, Message("/tambrel/key/6")}, outer);
+            s.Packet(b.data(), b.size());
+            EXPECT_EQ(reader.Keys(), (std::vector<int>{3, 4, 5, 6}))
+                << "outer " << TagText(outer) << ", inner " << TagText(inner);
+        }
+    }
+}
+
+TEST(OscBundles, ArrivalAndNotTheStampDecidesTheOrderBetweenPackets) {
+    OscService s({"127.0.0.1", 0});
+    Reader reader(s);
+    const std::string packets[] = {
+        Bundle(PressMessages({10}), kFarAhead),
+        Message("/tambrel/key/11"),
+        Bundle(PressMessages({12}), kLongGone),
+    };
+    for (const std::string& p : packets) s.Packet(p.data(), p.size());
+    EXPECT_EQ(reader.Keys(), (std::vector<int>{10, 11, 12}));
+}
+
+TEST(OscBundles, ElementsThatPressNothingLeaveTheirNeighboursPlaying) {
+    OscService s({"127.0.0.1", 0});
+    Reader reader(s);
+    const std::string b = Bundle(
+        {
+            Message("/tambrel/key/3"),
+            Message("/other", "i", 5),
+            Message("/tambrel/key", "i", 129),
+            Message("/tambrel/key/8", "i", 0), // a button let go
+            Message("/tambrel/key/4"),
+        },
+        kFarAhead);
+    s.Packet(b.data(), b.size());
+    EXPECT_EQ(reader.Keys(), (std::vector<int>{3, 4}));
+    // At least the unknown address and the key out of range are counted.
+    EXPECT_GE(s.Ignored(), 2);
+}
+
 // Packet hands bytes straight to the service, with no socket, so each damaged packet is dealt with
 // before the next is sent.
 TEST(OscHostile, DamagedPacketsAreCountedAndIgnoredAndGoodOnesStillPlay) {
@@ -178,6 +255,9 @@
     for (std::size_t n = 0; n < good.size(); ++n) s.Packet(good.data(), n);
     const std::string bundle = Bundle({good});
     for (std::size_t n = 0; n < bundle.size(); ++n) s.Packet(bundle.data(), n);
+    // The same cuts with a time tag that is not zero, some of them inside the tag.
+    const std::string ahead = Bundle({good}, kFarAhead);
+    for (std::size_t n = 0; n < ahead.size(); ++n) s.Packet(ahead.data(), n);
     // Random bytes, some starting like a message or a bundle.
     std::mt19937 rng(23);
     for (int i = 0; i < 3000; ++i) {
@@ -210,6 +290,10 @@
     s.Packet(two.data(), two.size());
     s.Packet(good.data(), good.size());
     EXPECT_EQ(reader.Keys(), (std::vector<int>{3, 4, 7}));
+    // So do stamped bundles.
+    const std::string stamped = Bundle({Message("/tambrel/key/5"), Bundle(PressMessages({6}), kLongGone)}, kFarAhead);
+    s.Packet(stamped.data(), stamped.size());
+    EXPECT_EQ(reader.Keys(), (std::vector<int>{5, 6}));
 }
 
 TEST(OscHostile, AFloodNobodyReadsStaysWithinTheBoundAndIsToldAsAnOverflow) {
@@ -225,9 +309,17 @@
     // Presses while the device is off are not kept for later.
     reader.device->Unacquire();
     for (int i = 0; i < 100; ++i) s.Packet(m.data(), m.size());
+    // Nor is a bundle whose time is still to come.
+    const std::string packed = Bundle(std::vector<std::string>(50, m), kFarAhead);
+    s.Packet(packed.data(), packed.size());
     std::string error;
     ASSERT_TRUE(reader.device->Acquire(error));
     EXPECT_TRUE(reader.Keys().empty());
+    // 10000 presses packed fifty to a stamped bundle meet the same bound.
+    for (int i = 0; i < 200; ++i) s.Packet(packed.data(), packed.size());
+    overflow = false;
+    EXPECT_EQ(reader.Keys(&overflow).size(), kOscQueuedPresses);
+    EXPECT_TRUE(overflow);
 }
 
 TEST(OscSocket, ListeningOnIpv6TakesItsDatagramsAndOnAnyAddressIpv4OnesToo) {
@@ -267,6 +359,23 @@
         any.Service();
         EXPECT_EQ(fromAny.Keys(), (std::vector<int>{6}));
     }
+}
+
+TEST(OscSocket, OneTurnPlaysAWholeBundleWhateverTimeItIsStampedWith) {
+    OscService s({"127.0.0.1", 0});
+    ASSERT_TRUE(s.Listening());
+    Reader reader(s);
+    for (const lo_timetag& when : kTimeTags) {
+        SendUdp(s.Port(), Bundle(PressMessages({30, 31}), when));
+        s.Service();
+        EXPECT_EQ(reader.Keys(), (std::vector<int>{30, 31})) << TagText(when);
+    }
+    // liblo wraps a timestamped message in a bundle of its own making.
+    lo_address to = lo_address_new("127.0.0.1", std::to_string(s.Port()).c_str());
+    lo_send_timestamped(to, kFarAhead, "/tambrel/key", "i", 32);
+    lo_address_free(to);
+    s.Service();
+    EXPECT_EQ(reader.Keys(), (std::vector<int>{32}));
 }
 
 TEST(OscSocket, APortTakenLeavesTheDeviceNotReadyAndSaysWhichPort) {
@@ -383,6 +492,34 @@
     EXPECT_TRUE(rig.notes.empty()) << "nothing to say about the loopback";
 }
 
+TEST(OscServer, StampedBundlesPlayInTheOrderTheyArrive) {
+    ServerRig rig;
+    rig.Detect();
+    ASSERT_TRUE(rig.bridge.DxDeviceAcquire());
+    // The key numbers count on from bundle to bundle, so a press lost or out of turn shows.
+    std::vector<std::pair<int, int>> sent;
+    int key = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (const lo_timetag& when : kTimeTags) {
+            const std::vector<int> keys{key + 1, key + 2, key + 3};
+            key += 3;
+            SendUdp(rig.port, Bundle(PressMessages(keys), when));
+            for (int k : keys) sent.emplace_back(2, k);
+        }
+    }
+    rig.WaitFor(sent.size());
+    EXPECT_EQ(rig.presses, sent);
+
+    lo_address to = lo_address_new("127.0.0.1", std::to_string(rig.port).c_str());
+    lo_send_timestamped(to, kFarAhead, "/tambrel/key", "i", 101);
+    lo_send_timestamped(to, kLongGone, "/tambrel/key/102", "");
+    lo_address_free(to);
+    sent.emplace_back(2, 101);
+    sent.emplace_back(2, 102);
+    rig.WaitFor(sent.size());
+    EXPECT_EQ(rig.presses, sent);
+}
+
 TEST(OscServer, HostileDatagramsAndAFloodLeaveTheServerAnsweringAndPlaying) {
     ServerRig rig;
     rig.Detect();
@@ -416,6 +553,9 @@
     SendUdp(rig.port, Message("/tambrel/key", "i", 11));
     rig.WaitFor(1);
     EXPECT_EQ(rig.presses, (std::vector<std::pair<int, int>>{{2, 11}}));
+    SendUdp(rig.port, Bundle(PressMessages({12, 13}), kFarAhead));
+    rig.WaitFor(3);
+    EXPECT_EQ(rig.presses, (std::vector<std::pair<int, int>>{{2, 11}, {2, 12}, {2, 13}}));
 }
 
 TEST(OscServer, APortTakenIsToldAndEveryOtherDeviceStillPlays) {
